`clsDDSprite7` puts a sheet into `sheet_` before knowing whether it is usable, then undoes the assignment when the load is refused. The destructor also resets members by hand. This makes it hard to see what a sprite holds after a failed load.

A candidate sheet should become the sprite's sheet only once it has been accepted. Failure results stay: `LoadFromFile` leaves an empty surface, now also guaranteed when the bitmap cannot be loaded, and `LoadFromSurface` leaves no sheet. The previous sheet is still given up either way, and the sheet is still released before the display.

Both loads treat `sheet_` as a scratch variable. `LoadFromFile` assigns a new `clsDDSurface7` to it, calls `Load` through the member, and checks the result with `SheetFits`. If the sheet is too small, it overwrites the member with a second new surface. `LoadFromSurface` moves the caller's pointer into `sheet_`, tests it there, and calls `sheet_.reset()` when the test fails. In both functions the member briefly names a sheet that the sprite is about to reject.

The cost is in reading and maintaining this. To know what the sprite holds after a failure, I have to follow each return and check whether the undo step ran. The two failure returns in `LoadFromFile` already differ: the `SheetFits` branch installs a fresh surface, while the `Load` branch keeps whatever object `Load` has just failed on. That object is probably empty, but nothing in this function guarantees it. Any further check would also need its own undo line, which is easy to forget.

The clearer idiom is to set the failure state first, examine the candidate outside the member, and move it in once it passes. In `LoadFromFile` the candidate is a local `loaded`, and `sheet_` starts as a fresh empty surface. In `LoadFromSurface` the by-value parameter `ddsOther` already serves as the local, so I only need to reset `sheet_` and test the parameter. Each failure return then becomes a plain `return false`, and the assignment of the accepted sheet sits directly after the last check.

The more usual form of this idiom would leave the old sheet in place until the new one is accepted. I am not doing that, because it changes what callers get: today a refused load already costs the sprite its previous sheet. The header also documents an empty surface after a bitmap that is too small, and no sheet after a failed `LoadFromSurface`. Giving up the old sheet up front keeps those outcomes, and it also avoids holding the old and new bitmaps at once during a file load. The early return for a missing `displayObj_` stays ahead of all this, so that refusal still leaves `sheet_` alone.

Take a bitmap of 64 x 64 pixels loaded from a file as four 32 x 32 frames with three to a row. Three columns need 96 pixels, so the sheet does not fit. Under the present lines, `sheet_` holds the loaded 64 x 64 surface, then a second, empty one, and the function returns false. Under the new lines, `sheet_` holds the empty surface from the start, `loaded` goes out of scope with the bitmap, and the function returns false. With two frames to a row the same bitmap fits, and `loaded` is moved into `sheet_`.

Passing that same 64 x 64 surface to `LoadFromSurface` with three to a row gives false and a null `sheet_` both before and after. One edge case is a caller handing the sprite its own current sheet. The early `sheet_.reset()` is safe there, because `ddsOther` is a separate `shared_ptr` that keeps the surface alive through the check. A null `ddsOther` is still caught by the first condition, before anything dereferences it.

The destructor follows the same habit of managing the pointers by hand. It resets `sheet_` and then `displayObj_`, but the class declares `displayObj_` before `sheet_`, and members are destroyed in reverse order of declaration. A defaulted destructor therefore releases them in the same order. That order now depends on the declarations, so the comment has to say so. Since the code relies on `std::make_shared` and `std::move`, I also include `<memory>` and `<utility>` directly.

Tests should pin the state after each kind of refusal, starting from a sprite that already has a good sheet. A missing file and a bitmap that is too small should both leave a non-null sheet whose `Surface()` is empty. A null or undersized surface given to `LoadFromSurface` should leave no sheet. A successful `LoadFromSurface` should hold the very pointer that was passed in, including when that pointer is the sprite's current sheet.

@@ -1,6 +1,8 @@
 #include "gfx/clsDDSprite7.h"
 
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "gfx/clsDDSurface7.h"
 #include "gfx/clsDirectDraw7.h"
@@ -23,11 +25,9 @@
 
 clsDDSprite7::clsDDSprite7() = default;
 
-clsDDSprite7::~clsDDSprite7() {
-    // The sheet goes first, then the display it was made on.
-    sheet_.reset();
-    displayObj_.reset();
-}
+// Members go in reverse order of declaration: the sheet first, then the display it was
+// made on. Keep displayObj_ declared before sheet_.
+clsDDSprite7::~clsDDSprite7() = default;
 
 void clsDDSprite7::Create(std::shared_ptr<clsDirectDraw7> ddObj) {
     displayObj_ = std::move(ddObj);
@@ -94,16 +94,20 @@
     if (!displayObj_) {
         return false;
     }
+    // The old sheet goes whatever comes of this load. Until the new one is accepted the
+    // sprite holds an empty surface, and a failed load leaves it that way.
     sheet_ = std::make_shared<clsDDSurface7>();
-    if (!sheet_->Load(*displayObj_, sFilename)) {
+    auto loaded = std::make_shared<clsDDSurface7>();
+    if (!loaded->Load(*displayObj_, sFilename)) {
         return false;
     }
-    if (!SheetFits(*sheet_, lSprWidth, lSprHeight, lNumCols, lNumFrames)) {
+    if (!SheetFits(*loaded, lSprWidth, lSprHeight, lNumCols, lNumFrames)) {
         // A sheet too small for its frames would be drawn from outside itself: treat it
-        // as a failed load and keep no sheet.
-        sheet_ = std::make_shared<clsDDSurface7>();
+        // as a failed load.
         return false;
     }
+    sheet_ = std::move(loaded);
+
     // Kept on purpose: the frame, speeds and counters stay as they were; a frame beyond
     // the new sheet is simply refused by the copy until it is set again
     // (docs/QUIRKS.md, Pictures and display).
@@ -117,12 +121,14 @@
     if (!displayObj_) {
         return false;
     }
-    sheet_ = std::move(ddsOther);
-    if (!sheet_ || !sheet_->Surface() ||
-        !SheetFits(*sheet_, lSprWidth, lSprHeight, lNumCols, lNumFrames)) {
-        sheet_.reset();
+    // The old sheet goes even when the new one is refused: a failed load leaves no sheet.
+    // ddsOther keeps its surface alive here, even if that is the sheet being dropped.
+    sheet_.reset();
+    if (!ddsOther || !ddsOther->Surface() ||
+        !SheetFits(*ddsOther, lSprWidth, lSprHeight, lNumCols, lNumFrames)) {
         return false;
     }
+    sheet_ = std::move(ddsOther);
     TakeGeometry(lSprWidth, lSprHeight, lNumCols, lNumFrames);
     return true;
 }
